The event delivery tests check which event numbers a module receives, but they say nothing about the text that comes with each event. A message that arrived with an empty, mixed-up or foreign text would pass unnoticed, although modules depend on that text to know what changed. Please make the delivery tests verify the text as well. They should also cover events raised by two threads at once, an event raised while another is being delivered, and a message that has an event number but no text. The existing checks must stay as they are.

RecordingModule is the probe of the delivery tests. Its MessageData reads field 1 of the message into `ev`, appends that number to `events`, updates `onGuiThread` and runs the hook. An event message has a second useful part: `TavMakeEvent` puts the event number into field 1 and the text into field 5. The probe does not read field 5, so no test that relies on it can say anything about the text.

The first delivery test shows the gap well. It raises 621 with "DIR=(null),FNAME=a.html" and 622 with "DIR=(null),FNAME=b.html", then compares `a.events` with {621, 622} and `b.events` with {622}. If both messages arrived with an empty text, or if 622 carried the text of 621, these comparisons would still hold. The test supplies realistic texts and then ignores them.

The root of this is the probe and not the individual tests, so I start there. MessageData gets a second read, `MDRGetTextPtr` on field 5, directly after the number is appended, and stores the result in a new list called `texts`. Both appends happen in the same call, so entry i of `texts` always belongs to entry i of `events`. They also both happen before `onMessage` runs, so a hook sees a complete entry for the message in hand.

The stored value has to be a copy. The pointer from `MDRGetTextPtr` is valid only while the record lives, and the application releases each message after delivery. Keeping the raw pointer would make the later comparison read freed memory. Building a QByteArray from the pointer copies the bytes up to the NUL, which is enough for the plain texts these tests use.

I considered replacing `events` with a list of pairs of number and text. That would keep the two values together by construction, but every existing comparison against a QList<int> would have to be rewritten, and those comparisons are good as they stand. A parallel list leaves them untouched. For a test that needs the texts of a single event number, I add a small helper, `textsOf`, that walks both lists and returns the matching texts in the order of delivery.

With that in place, the first delivery test can state what each subscriber must read. Under the present lines, the event 622 leaves just the number 622 in both modules. Under the new lines, `a.texts` must be the a.html text followed by the b.html text, and `b.texts` must be the b.html text alone. Since 622 goes to both modules, this also pins that the second subscriber finds the message as intact as the first one did.

The two tests about destroyed modules gain the same kind of check. In each of them the surviving module receives 621 with the text "x", and so far the count of its events is all that is compared. Comparing `texts` with a list holding just "x" shows that the survivor got the real message, and not merely a call, although another module is deleted before or during the delivery.

The next case is raising from more than one thread at a time. `postEvent` is documented as thread-safe, and the first delivery test uses a single raising thread. In the new test two threads raise fifty messages each, one with event 621 and the other with 622, and every text names its event and its position, for example "621/0" up to "621/49". After both joins the test waits until the module has 100 entries.

What that test may expect needs some care. The scheduler decides how the two sequences interleave, so comparing the whole list of events would make the test flaky. Within one thread the order is fixed, because each message is handed over before the next one is raised, and pending messages are probably taken from the front of the queue. So I compare the texts per event number with the expected sequence of fifty. A lost, doubled or swapped message would show up there, and `onGuiThread` is checked at the end as well.

Then there is an event raised while another one is being delivered, which is a natural thing for a module to do in its handler. The hook raises 622 with the text "answer" when the last recorded event is 621. That condition matters, because the hook runs again for 622 and would otherwise raise events without end. I deliver 621 with the text "question" by calling `deliverEvent` directly, so the first delivery is over when the call returns.

At that moment `events` must be exactly {621}, because the raised message is posted for the event loop and the loop has not run yet. Once it runs, `events` must become {621, 622} and `texts` must be "question" followed by "answer". If posting ever turned into an immediate nested call, the first comparison would already find 622 and fail. That is the point of checking twice.

The last case is a message that has a number but no text. I build it by hand with layout 10, a text field as number 0 and an int32 field as number 1 that holds 621. Field 5 does not exist, so `MDRFldByNum` has no descriptor to give, and `MDRGetTextPtr` reports an error and leaves the pointer null. The module must still be called, since delivery is probably decided by the event number alone. The result is one entry 621 in `events` and one null entry in `texts`.

That null is the reason for checking `isNull` and not merely an empty text. A QByteArray made from a null pointer is null, while one made from an empty string is empty but not null. The probe can therefore distinguish a missing text from an empty one. I do not state what an event raised with an empty text looks like on arrival, because that depends on how the message is built, and it would have to be checked first.

Nothing outside the tests has to change. The MDX calls and `TavMakeEvent` are already declared in the headers that the tests use, and the threads use the `std::thread` that is in use already. The new expectations rest on the documented field layout, on the release of messages after delivery and on posting to the GUI thread. The existing comparisons keep their form, and the new ones come in addition to them.

@@ -31,6 +31,12 @@
         int32_t ev = 0;
         MDRGetAsInt32(MDRFldByNum(msg, 1), msg, &ev);
         events.append(ev);
+        // Field 5 carries the text. It is copied, because the application releases the message
+        // after delivery. A message without a text leaves a null entry, so that both lists keep
+        // the same length.
+        const char* text = nullptr;
+        MDRGetTextPtr(MDRFldByNum(msg, 5), msg, &text);
+        texts.append(QByteArray(text));
         // Sticky: one delivery on another thread turns the flag false for good, whatever thread
         // later ones use.
         onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
@@ -41,7 +47,20 @@
         return 1;
     }
 
+    // The texts that came with one event number, in the order of delivery.
+    QList<QByteArray> textsOf(int event) const
+    {
+        QList<QByteArray> found;
+        for (int i = 0; i < events.size(); ++i) {
+            if (events[i] == event)
+                found.append(texts[i]);
+        }
+        return found;
+    }
+
     QList<int> events;
+    // Entry i is the text of the message recorded as events[i].
+    QList<QByteArray> texts;
     // Starts true, so it means something only once events is known to be non-empty; the tests
     // compare the events first.
     bool onGuiThread = true;
@@ -86,12 +105,46 @@
         QVERIFY(a.events.isEmpty());   // nothing inside the raising call
         QTRY_COMPARE(a.events, (QList<int>{621, 622}));
         QTRY_COMPARE(b.events, (QList<int>{622}));
+        // Each event keeps its own text, and both subscribers of 622 read the same one.
+        QCOMPARE(a.texts, (QList<QByteArray>{"DIR=(null),FNAME=a.html", "DIR=(null),FNAME=b.html"}));
+        QCOMPARE(b.texts, (QList<QByteArray>{"DIR=(null),FNAME=b.html"}));
         // One more turn of the loop, so that a stray delivery still queued would show up before
         // quiet is checked.
         QCoreApplication::processEvents();
         QVERIFY(quiet.events.isEmpty());
         QVERIFY(a.onGuiThread);
         QVERIFY(b.onGuiThread);
+    }
+
+    void concurrentRaisersKeepTheirOrder()
+    {
+        TavTestHost host;
+        RecordingModule mod(host.app.get());
+        subscribe(&mod, {621, 622});
+
+        const int perThread = 50;
+        const auto textFor = [](int event, int i) {
+            return QByteArray(QByteArray::number(event) + '/' + QByteArray::number(i));
+        };
+        const auto raiseAll = [&](int event) {
+            for (int i = 0; i < perThread; ++i)
+                host.backend.raiseEvent(event, textFor(event, i));
+        };
+        std::thread left(raiseAll, 621);
+        std::thread right(raiseAll, 622);
+        left.join();
+        right.join();
+        QTRY_COMPARE(mod.events.size(), 2 * perThread);
+
+        // How the two sequences interleave is up to the scheduler, so only the order within each
+        // event number is compared.
+        for (int event : {621, 622}) {
+            QList<QByteArray> expected;
+            for (int i = 0; i < perThread; ++i)
+                expected.append(textFor(event, i));
+            QCOMPARE(mod.textsOf(event), expected);
+        }
+        QVERIFY(mod.onGuiThread);
     }
 
     void destroyedModuleIsNotCalled()
@@ -106,6 +159,7 @@
         host.backend.raiseEvent(621, "x");
         delete gone;   // between posting and delivery
         QTRY_COMPARE(stays.events.size(), 1);
+        QCOMPARE(stays.texts, (QList<QByteArray>{"x"}));
     }
 
     void moduleDestroyedDuringDeliveryIsSkipped()
@@ -126,6 +180,7 @@
         // and no event loop is needed.
         host.app->deliverEvent(TavMakeEvent(621, "x"));
         QCOMPARE(first.events.size(), 1);
+        QCOMPARE(first.texts, (QList<QByteArray>{"x"}));
         QVERIFY(watch.isNull());
     }
 
@@ -143,6 +198,41 @@
         host.app->deliverEvent(odd);
         host.app->deliverEvent(nullptr);
         QVERIFY(mod.events.isEmpty());
+    }
+
+    void messageWithoutTextIsStillDelivered()
+    {
+        TavTestHost host;
+        RecordingModule mod(host.app.get());
+        subscribe(&mod, {621});
+        // Fields 0 and 1 only: the event number is there, field 5 with the text is not.
+        MDXCliParam* bare = MDXPrmCreate(10);
+        MDXPrmFldAdd(bare, "unused", MDX_T_TEXT);
+        QCOMPARE(MDXPrmFldAdd(bare, "event", MDX_T_INT32), 1);
+        QCOMPARE(MDRSetInt32(MDRFldByNum(bare, 1), bare, 621), int(MDX_OK));
+        host.app->deliverEvent(bare);
+        QCOMPARE(mod.events, (QList<int>{621}));
+        QCOMPARE(mod.texts.size(), 1);
+        // Null, not just empty: the module can tell that there was no text at all.
+        QVERIFY(mod.texts.first().isNull());
+    }
+
+    void eventRaisedDuringDeliveryFollowsLater()
+    {
+        TavTestHost host;
+        RecordingModule mod(host.app.get());
+        subscribe(&mod, {621, 622});
+        // The hook runs for 622 too, so it answers 621 only and the exchange ends there.
+        mod.onMessage = [&] {
+            if (mod.events.last() == 621)
+                host.backend.raiseEvent(622, "answer");
+        };
+        host.app->deliverEvent(TavMakeEvent(621, "question"));
+        // The answer is posted, not delivered inside the running delivery; it needs the event
+        // loop.
+        QCOMPARE(mod.events, (QList<int>{621}));
+        QTRY_COMPARE(mod.events, (QList<int>{621, 622}));
+        QCOMPARE(mod.texts, (QList<QByteArray>{"question", "answer"}));
     }
 
     void pendingMessagesGoWithTheApplication()
